A device set to Cantonese or Mandarin under that language's own code, such as "yue_HK" or "cmn-TW", is reported as Unknown, although the game knows Chinese. Chinese names can also be misread: in "zh-CN-x-hk" the private part after "x" turns Simplified into Traditional. We want the codes of the Chinese varieties read as Chinese, with the same script and region rule as "zh". Extension and private parts should have no say, and when a malformed name repeats a script or region, the first one should count. Players should start in a script they can read.

LanguageFromLocale currently knows Chinese by a single code. It cuts the name into subtags, compares the first one with "zh", and calls ChineseOf only when they match. Any other first subtag goes through kLanguages, and if no row matches, the result is Unknown. The comment above the table confirms that "zh" has no row because it is handled before the search.

That is too narrow, because ISO 639 gives the Chinese varieties codes of their own: "yue" for Cantonese, "cmn" for Mandarin, "nan", "hak", "wuu" and others. BCP 47 allows these as the primary language, and POSIX systems use them in locale names such as "yue_HK" and "cmn_TW". The desktop takes its language from the locale variables and the web build from the browser, so either could probably deliver such a name.

Take "yue_HK.UTF-8". Today Subtags drops the codeset and returns "yue" and "HK". "yue" is not "zh", the search finds no row for it, and the answer is Unknown, although the region "HK" would have settled the matter. With the new lines "yue" matches a row that says Chinese, ChineseOf sees an empty script and the region "HK", and the answer is ChineseTraditional.

The second weakness is in what ChineseOf searches. It receives every subtag after the language and looks for "Hant" or "Hans" anywhere among them, then for "TW", "HK" or "MO" anywhere among them. In BCP 47 a subtag of one character opens an extension or a private part, and whatever follows it no longer describes the script or region of the text. ChineseOf has no notion of that boundary.

For "zh-CN-x-hk" the subtags today are "zh", "CN", "x" and "hk". No script is found, the region loop reaches "hk", which equals "HK" without regard to case, and the result is ChineseTraditional for a name that says mainland China. A "t" extension does the same through the script: "zh-CN-t-zh-hant" describes text converted from Traditional, yet "hant" decides the answer. With the new lines, reading stops at "x" or "t", the region is "CN", and both names give ChineseSimplified.

For the codes, I could write a longer condition next to the "zh" comparison, or a second list of Chinese codes. I prefer to put them in kLanguages, because mapping a code to a language is what that table is for, and several codes already share a language there. SystemLanguage already has a plain Chinese value, which fits these rows exactly. The search then needs one extra question: if the matched row says Chinese, ChineseOf decides the written form; otherwise the row's language is the answer.

That plain Chinese value must not escape from LanguageFromLocale. Today the function tells callers Simplified or Traditional, and the game stores the numbers of this enumeration, so a value that never came from here before could be mishandled further on. The conditional in the return statement guarantees this, since ChineseOf returns only one of the two written forms. The comment above the table should say so, because a reader of the rows alone could expect otherwise.

For the boundary, the smallest step would be to stop collecting subtags at the first single character and leave the vector as it is. But the vector carries no meaning beyond its order, which is why ChineseOf has to search it twice, so that a region standing first does not beat the script. I would rather read the name once into LocaleParts, with a language, a script and a region. ChineseOf then asks the script before the region, and the order of the subtags no longer matters to it.

The length of a subtag is enough to sort it. A script has four characters and a two-letter region has two, while the extended language in "zh-yue-HK" has three and is passed over. A variant can have four characters as well, but in a well-formed name it comes after the script and region. If it lands in the script field because no script was named, it equals neither "Hant" nor "Hans", and the region still decides. The same holds for "zh-Latn-TW", which stays Traditional as it is now.

One result changes for malformed names. Today "zh-CN-TW" is Traditional, because the region loop accepts a match at any position. With a single region field the first one counts, so the name gives ChineseSimplified. A well-formed name has at most one script and one region, so I accept this and want it stated openly. A script that follows the region, as in "zh-HK-Hans", is still honoured and still gives Simplified.

Other details have to survive the rewrite. The name is still cut at the first "." or "@", and empty subtags are still skipped, so "zh--TW" remains Traditional. The single-character rule must apply only once a language has been read; "x-de" therefore has the language "x" and stays Unknown. An empty name leaves the language empty, and since no row has an empty code, the search itself ends in Unknown without a separate check. The fields are still views into the caller's text, which is safe because they are used only inside the call.

A bare "yue" deserves a thought. Cantonese is often written in Traditional characters, so one could argue for that default. But the documented rule says that Chinese without a script is Traditional in TW, HK and MO and Simplified otherwise, and I do not want a second rule for one code. So "yue" alone gives ChineseSimplified, exactly as "zh" alone does, and "yue-Hant" gives ChineseTraditional.

Tests should pin down "yue_HK.UTF-8" and "cmn-TW" as Traditional, and "cmn-CN", "yue-Hans-HK" and plain "yue" as Simplified. "zh-CN-x-hk" and "zh-CN-t-zh-hant" should be Simplified, while "zh-TW-x-hans" should be Traditional, which proves the boundary in the other direction. I would also keep "zh--TW", "zh-Latn-TW", "zh-HK-Hans" and the empty name in the table of cases, since those are where a rewritten reader could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale name into a SystemLanguage and answers which language the device is set to.
- * LanguageFromLocale cuts the name into subtags, looks the first one up in a table, and hands
- * Chinese to a separate rule that reads the script and region. DeviceLanguage holds one
+ * LanguageFromLocale reads the language, script and region out of the name and looks the language
+ * up in a table. Chinese, under "zh" or the code of one of its varieties, then goes to a separate
+ * rule that picks the written form from the script and region. DeviceLanguage holds one
  * process-wide source function, which SetSource replaces and Get calls. FromEnvironment has the
  * signature of such a source and feeds the desktop's locale variables through the same lookup.
  */
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Culture.h"
 
@@ -18,12 +18,16 @@
 namespace {
 
 struct LanguageCode {
-    std::string_view code;  // ISO 639 (with the old codes "iw", "in" and "sh")
+    // ISO 639 (with the old codes "iw", "in" and "sh"); three letters for the varieties of Chinese,
+    // which have no code of two.
+    std::string_view code;
     SystemLanguage language;
 };
 
 // Searched from the top without regard to case. Several codes may share a language, as "no", "nb"
-// and "nn" do. "zh" has no row because LanguageFromLocale handles it before the search.
+// and "nn" do. The last rows are Chinese: "zh" and the varieties with a code of their own, such as
+// "cmn" (Mandarin) and "yue" (Cantonese). They do not tell the written form, so LanguageFromLocale
+// never returns their value but asks ChineseOf.
 constexpr LanguageCode kLanguages[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -48,39 +52,60 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+    {"zh", SystemLanguage::Chinese},       {"cdo", SystemLanguage::Chinese},
+    {"cjy", SystemLanguage::Chinese},      {"cmn", SystemLanguage::Chinese},
+    {"cnp", SystemLanguage::Chinese},      {"cpx", SystemLanguage::Chinese},
+    {"csp", SystemLanguage::Chinese},      {"czh", SystemLanguage::Chinese},
+    {"czo", SystemLanguage::Chinese},      {"gan", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},      {"hsn", SystemLanguage::Chinese},
+    {"lzh", SystemLanguage::Chinese},      {"mnp", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},      {"wuu", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},
 };
 
-// The subtags of a locale name: "zh_TW.UTF-8@euro" gives "zh", "TW".
-std::vector<std::string_view> Subtags(std::string_view locale) {
+// What a locale name says about the language; a part that it does not name is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// "zh_TW.UTF-8@euro" gives the language "zh" and the region "TW".
+LocaleParts PartsOf(std::string_view locale) {
     // The parts are views into the caller's characters, so they must not outlive the locale text.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    std::vector<std::string_view> parts;
+    LocaleParts parts;
     size_t start = 0;
     while (start <= locale.size()) {
         size_t end = locale.find_first_of("-_", start);
         if (end == std::string_view::npos) end = locale.size();
-        // Empty parts are dropped: "zh--TW" still gives "zh" and "TW", and an empty name gives no
-        // parts at all.
-        if (end > start) parts.push_back(locale.substr(start, end - start));
+        std::string_view subtag = locale.substr(start, end - start);
         start = end + 1;
+        // Empty subtags are skipped: "zh--TW" still gives "zh" and "TW".
+        if (subtag.empty()) continue;
+        if (parts.language.empty()) {
+            parts.language = subtag;
+        } else if (subtag.size() == 1) {
+            // An extension or a private part begins: the "hk" of "zh-CN-x-hk" is no region.
+            break;
+        } else if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.region.empty()) {
+            parts.region = subtag;
+        }
     }
     return parts;
 }
 
 // The script says it when it is named ("zh-Hans-HK" is Simplified); else the region.
-SystemLanguage ChineseOf(const std::vector<std::string_view>& subtags) {
-    // All subtags are searched for a script before a region is looked at; in one joint pass a
-    // region standing first would win over the script. Index 0 is the language itself.
-    for (size_t i = 1; i < subtags.size(); ++i) {
-        if (culture::EqualsIgnoreCase(subtags[i], "Hant"))
+SystemLanguage ChineseOf(const LocaleParts& parts) {
+    if (culture::EqualsIgnoreCase(parts.script, "Hant")) return SystemLanguage::ChineseTraditional;
+    if (culture::EqualsIgnoreCase(parts.script, "Hans")) return SystemLanguage::ChineseSimplified;
+    // Any other script, as in "zh-Latn-TW", leaves the answer to the region.
+    for (std::string_view region : {"TW", "HK", "MO"})
+        if (culture::EqualsIgnoreCase(parts.region, region))
             return SystemLanguage::ChineseTraditional;
-        if (culture::EqualsIgnoreCase(subtags[i], "Hans")) return SystemLanguage::ChineseSimplified;
-    }
-    for (size_t i = 1; i < subtags.size(); ++i)
-        for (std::string_view region : {"TW", "HK", "MO"})
-            if (culture::EqualsIgnoreCase(subtags[i], region))
-                return SystemLanguage::ChineseTraditional;
-    // Plain "zh" and "zh-SG" end here.
+    // Plain "zh", plain "yue" and "zh-SG" end here.
     return SystemLanguage::ChineseSimplified;
 }
 
@@ -93,12 +118,11 @@
 }  // namespace
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    std::vector<std::string_view> subtags = Subtags(locale);
-    if (subtags.empty()) return SystemLanguage::Unknown;
-    std::string_view language = subtags.front();
-    if (culture::EqualsIgnoreCase(language, "zh")) return ChineseOf(subtags);
+    // An empty name has an empty language, which matches no row.
+    LocaleParts parts = PartsOf(locale);
     for (const auto& entry : kLanguages)
-        if (culture::EqualsIgnoreCase(language, entry.code)) return entry.language;
+        if (culture::EqualsIgnoreCase(parts.language, entry.code))
+            return entry.language == SystemLanguage::Chinese ? ChineseOf(parts) : entry.language;
     return SystemLanguage::Unknown;
 }
 
